The open and filled head tests write several of their measurements out twice. The trace of an open head's interior picks its next probe row in two near-identical blocks, the top and bottom edges of that interior are graded by two mirrored loops, and the filled test counts rising and falling columns once for each half. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Please have each of these rules stated once, with the differences plain to see. Scores, acceptance and the `filled` result must stay exactly as they are.

Both tests here are mostly arithmetic on a box, so what makes them hard to maintain is how often the same arithmetic appears with the signs or directions turned round. Three pairs stand out: the choice of the next probe row in the two interior passes, the top and bottom edge loops that feed `rules[5]` and `rules[6]`, and the two column loops behind `rules[1]` of the filled test. In each pair a reader has to compare the copies term by term to learn whether they really agree.

I start with the probe row. After a white run is found, both passes clamp it to the box and take its middle. If the probe was a retry and the run reaches the top or bottom of the box, they go back to `saved` instead. The only difference is that the second pass adds 1 before halving. That is a real difference and must survive, but today it sits at the end of a long line inside two otherwise equal blocks.

The retry condition is also harder to read than it needs to be. `b.top >= std::max(b.top, r.start)` is true exactly when `r.start <= b.top`, because the maximum can never be smaller than `b.top`. I write the short form in a helper, `NextProbe`, which takes the box, the run, the retry state, the saved row and the rounding term. The passes then differ visibly in one argument, 0 or 1.

For example, take a box from row 100 to row 120 and a white run from 106 to 115 that needed no retry. The present first pass gives (106 + 115) / 2 = 110 and the second gives (106 + 115 + 1) / 2 = 111. `NextProbe` gives the same 110 and 111. If the run starts at 98 after a retry and `saved` is 114, the old condition compares 100 with max(100, 98) and holds, the new one compares 98 with 100 and holds, and both return 114.

The counters stay with the callers. The first pass adds to `r1` after a retry and the second adds to `r2`, and these describe the pass rather than the choice of row. Passing a counter into the helper would give it a second job and save only one line, so I leave it to compute a row and nothing else.

Next to the probe code, the second pass stores `r.start` as the top in both branches of `slot < len1`. Only the bottom depends on the branch. I store the top once and handle the bottom when `slot >= len1`. There the new value is `yc` if the run ends above it and `r.end` otherwise, which is `std::max(r.end, yc)`. With `yc` 110 and a run ending at 108, the bottom becomes 110 and `r2` grows by one, both before and after. With a run ending at exactly 110, the bottom is 110 and `r2` does not change, so the strict comparison has to remain for the counter.

The edge loops are the largest repetition. The top is walked from the right end leftwards and the bottom from the left end rightwards, each compared with the column visited just before. Over the first `K` steps the edge should move outwards, and after that inwards. Seen this way, the top loop is the bottom loop turned by half a circle, which fits the slanted oval that the comment above them describes.

The index conditions have to match exactly for that to hold. The top loop treats `j < n - K - 1` as the later part. With the step number i = n - 1 - j, that condition becomes i > `K`, the same as `k > K` in the bottom loop. Both loops also make n - 1 steps, so an interior of one column contributes no steps in either case.

I therefore count both edges in one function, `InteriorTrend`, with a single direction of -1 for the top and 1 for the bottom. That number is both the column step and the outward direction of the rows, so the distance check and the step comparison each need one expression. An alternative is to copy one edge into a reversed, negated vector and run the other loop over it. That costs an allocation per head and makes the rows harder to follow, so I prefer the signed walk.

A small example checks the signs. Take five tops 108, 106, 104, 103, 104 with `K` equal to 1 and no row beyond the limit. The present loop starts at index 3, where 103 is above 104 and counts for `up`. The three steps to its left go to larger rows and also count, so `up` gains 4 and `bad` stays 0. In the new walk the first step has an outward movement of 1 and the later ones have -1, -2 and -2, which again gives 4 good and 0 bad.

One asymmetry must not be smoothed away. The present top loop skips a column whose row is -1, and the bottom loop has no such check. The second pass can leave gaps in the tops, while the bottoms of those columns are given `yc`. I keep the skip for the top only and say so in a comment. The starting counts from `r2` and `r1`, and the allowance for up to three bad steps on a line, stay in the test, because the allowance applies only to the top.

In the filled test, the column loops count rises and falls separately, yet only `rising - falling` is used. A function that returns this difference for a start column, a direction and a count covers both halves: from column 1 rightwards for `xc - 1 - b.left` columns, and from column `w` leftwards for `b.right - xc - 1` columns. For ink counts 2, 5, 5, 3 walked from the second value, the old counters reach 1 and 1, and the new sum is 1 + 0 - 1, so both give 0.

The left walk starts at `w` and compares it with `w + 1`, which lie past the box. `HeadProfile::At` returns the nearest column it holds for such reads, so this is safe, and I keep the same start. Moving it to `w - 1` looks tidier, but it could change the score whenever the profile extends past the box, and a refactoring should not do that.

The signatures of both tests stay the same, so the note localisation code that stores their result in `kept` needs no change. A test should pin the exact `score` as well as the return value. Useful cases are an open head on a line whose upper interior reaches further right than the lower one, an open head in a space, and a filled head with uneven halves. The on-line case matters most, since it runs both probe roundings and can leave tops unknown.

@@ -78,6 +78,23 @@
   return sum;
 }
 
+// Over `count` columns from `first` on, stepping by `step`: the columns with more ink than the
+// one before them, less the columns with less.
+int InkRise(const HeadProfile& p, int first, int step, int count) {
+  int rise = 0;
+  for (int i = first; count > 0; i += step, --count)
+    rise += (p.At(i) > p.At(i - step)) - (p.At(i) < p.At(i - step));
+  return rise;
+}
+
+// The row at which the next column of a hole is probed: the middle of the white run just found,
+// cut to the box (`rounding` is added before halving). When a retried probe found a run that
+// reaches the box's top or bottom, the row probed before the retry.
+int NextProbe(const Rect& box, const Run& r, bool retried, int saved, int rounding) {
+  if (retried && (r.start <= box.top || r.end >= box.bottom)) return saved;
+  return (std::max(box.top, r.start) + std::min(r.end, box.bottom) + rounding) / 2;
+}
+
 // The rows of an open head's interior, one slot per column; -1 where unknown.
 struct InteriorSlots {
   std::vector<int> top, bottom;
@@ -95,6 +112,33 @@
     ++length;
   }
 };
+
+// The steps of an interior's edge that suit a slanted oval, those against it, and the columns
+// where the edge lies beyond the limit.
+struct EdgeTrend {
+  int good = 0, bad = 0, far = 0;
+};
+
+// The trend of the interior's top, walked from the right, or of its bottom, walked from the left:
+// the one is the other turned by half a circle. The edge of an oval moves outwards over the first
+// `turn` steps and inwards after them.
+EdgeTrend InteriorTrend(const InteriorSlots& slots, bool top, int turn, int limit) {
+  const std::vector<int>& rows = top ? slots.top : slots.bottom;
+  const int dir = top ? -1 : 1;  // of the walk over the columns, and outwards over the rows
+  EdgeTrend t;
+  for (int i = 1, x = top ? slots.length - 2 : 1; i < slots.length; ++i, x += dir) {
+    const int row = rows[size_t(x)];
+    if (top && row == -1) continue;  // only tops are left unknown
+    if (dir * (row - limit) > 0) {
+      ++t.far;
+      continue;
+    }
+    const int outward = dir * (row - rows[size_t(x - dir)]);
+    t.good += i > turn ? outward < 0 : outward > 0;
+    t.bad += i > turn ? outward > 0 : outward < 0;
+  }
+  return t;
+}
 
 FuzzyCriterion Rule(double weight, double footLow, double footHigh, double coreLow, double coreHigh, double value) {
   return {weight, footLow, footHigh, coreLow, coreHigh, value, 0.0};
@@ -173,11 +217,7 @@
         if (slots.length == 0 && idx >= w / 2) return 0;  // the interior starts too far right
         if (slots.length == 0) first = idx;
         slots.Append(r.start, r.end);
-        const int ye = std::min(r.end, b.bottom);
-        if (retried && (b.top >= std::max(b.top, r.start) || r.end >= b.bottom))
-          probe = saved;
-        else
-          probe = (std::max(b.top, r.start) + ye) / 2;
+        probe = NextProbe(b, r, retried, saved, 0);
         if (retried) ++r1;
         break;
       }
@@ -224,23 +264,13 @@
             break;
           }
           slots.Ensure(slot + 1);
-          if (slot < len1) {
-            slots.top[size_t(slot)] = r.start;
-          } else {
-            slots.top[size_t(slot)] = r.start;
-            if (r.end < yc) {
-              slots.bottom[size_t(slot)] = yc;
-              ++r2;
-            } else {
-              slots.bottom[size_t(slot)] = r.end;
-            }
+          slots.top[size_t(slot)] = r.start;
+          if (slot >= len1) {
+            slots.bottom[size_t(slot)] = std::max(r.end, yc);
+            if (r.end < yc) ++r2;
           }
           lowestWritten = slot;
-          const int ye = std::min(r.end, b.bottom);
-          if (retried && (b.top >= std::max(b.top, r.start) || r.end >= b.bottom))
-            probe = saved;
-          else
-            probe = (std::max(b.top, r.start) + ye + 1) / 2;
+          probe = NextProbe(b, r, retried, saved, 1);
           if (retried) ++r2;
           break;
         }
@@ -284,43 +314,13 @@
     rules[4].value = double(closed) / w;
   }
   const int K = std::clamp(w / 20, 1, 2), L = (3 * h + 4) / 8;
-  int up = (r2 + 1) / 2, bad = 0, far = 0;
-  for (int j = n - 2; j >= 0; --j) {
-    const int T = slots.top[size_t(j)];
-    if (T == -1) continue;
-    if (T < b.top - L) {
-      ++far;
-      continue;
-    }
-    const int T2 = slots.top[size_t(j + 1)];
-    if (j < n - K - 1) {
-      up += T2 < T;
-      bad += T < T2;
-    } else {
-      up += T < T2;
-      bad += T2 < T;
-    }
-  }
-  if (onLine && bad < 3) up = std::min(n, up + 3 - bad);
-  rules[5] = Rule(1.0, 0.1, 1.0, 0.25, 1.0, (up - bad - 1.5 * far) / h);
-  int lo = (r1 + 1) / 2;
-  bad = far = 0;
-  for (int k = 1; k <= n - 1; ++k) {
-    const int B = slots.bottom[size_t(k)];
-    if (B > b.bottom + L) {
-      ++far;
-      continue;
-    }
-    const int B2 = slots.bottom[size_t(k - 1)];
-    if (k > K) {
-      lo += B < B2;
-      bad += B2 < B;
-    } else {
-      lo += B2 < B;
-      bad += B < B2;
-    }
-  }
-  rules[6] = Rule(1.0, 0.1, 1.0, 0.25, 1.0, (lo - bad - 1.5 * far) / h);
+  const EdgeTrend top = InteriorTrend(slots, true, K, b.top - L);
+  int up = (r2 + 1) / 2 + top.good;
+  if (onLine && top.bad < 3) up = std::min(n, up + 3 - top.bad);
+  rules[5] = Rule(1.0, 0.1, 1.0, 0.25, 1.0, (up - top.bad - 1.5 * top.far) / h);
+  const EdgeTrend bottom = InteriorTrend(slots, false, K, b.bottom + L);
+  const int lo = (r1 + 1) / 2 + bottom.good;
+  rules[6] = Rule(1.0, 0.1, 1.0, 0.25, 1.0, (lo - bottom.bad - 1.5 * bottom.far) / h);
   rules[7] = Rule(1.0, 0.0, 1.0, 0.0, 1.0, 0.0);
   score = FuzzyScore(rules, 8);
   head.score = score;
@@ -358,16 +358,8 @@
   if (w < 3 * h / 4 || w < H / 6) return 0;
 
   // Column profile: rising to the middle, falling after it.
-  int rising = 0, falling = 0;
-  for (int i = 1; i <= xc - 1 - b.left; ++i) {
-    rising += p.At(i) > p.At(i - 1);
-    falling += p.At(i) < p.At(i - 1);
-  }
-  for (int step = 0, k = w; step < b.right - xc - 1; ++step, --k) {
-    rising += p.At(k) > p.At(k + 1);
-    falling += p.At(k) < p.At(k + 1);
-  }
-  rules[1] = Rule(1.0, -0.2, 1.0, -0.15, 1.0, double(rising - falling) / w);
+  const int rise = InkRise(p, 1, 1, xc - 1 - b.left) + InkRise(p, w, -1, b.right - xc - 1);
+  rules[1] = Rule(1.0, -0.2, 1.0, -0.15, 1.0, double(rise) / w);
 
   // Row profile of the middle rows: rising to a turning row that lies nearer the stem end of
   // a slanted head, falling after it.
